The peer_ended tests look at each connection once, right after it is opened, and then stop. Nothing checks that a connection reported as usable can still carry a request, which is what callers rely on when they reuse an idle one. Cover that. Also cover connections that have already carried an exchange, the answer after unasked bytes have been read, and a peer that sends bytes and then ends the stream. A repeated look should give the right answer too. Existing checks must stay, and the cases should not be singled out by their display names.

The table test gives each row a name, an action on the peer and one expected answer. It opens a fresh pair, runs the action, waits for `arrived()` and compares `peer_ended()` with `r.ended`. That settles the first look at a new connection. The function exists for a later moment, though: its header describes a connection with no transfer under way, and the question is whether it can carry one. No row follows up a false answer with a transfer, so the word usable in the test name rests on the return value alone.

There is a second gap around unasked bytes. The row that sends `"x"` expects true, then reads one byte with `read_some` and compares it with `'x'`. That shows that the look consumes nothing, but the test ends there. The header says that the answer is true while bytes that no receive asked for wait in the connection. Once the byte is read nothing waits, so the answer should go back to false. An implementation that remembered its first answer would pass today.

The mixed case is missing as well. A peer may send a few bytes and then end the stream, and here the reason for the true answer changes as the reader works through the bytes: first data is waiting, then the end of the stream is. After the last byte the result must still be true, unlike in the row with only `"x"`. The present table has no way to say this, because it holds a single expected answer per row.

The table also has an awkwardness that gets in the way. The loop compares `r.name` with `"reset"` to know that the descriptor is gone, and with `"bytes no receive asked for"` to know that there is something to read. A new row with bytes would need another string comparison, and rewording a label would silently switch a check off. I want these facts to be data in the row. So each row gets the text that waits unread and the answer expected once that text has been read, and the action receives the `pair_t` instead of a bare descriptor. The reset row can then set `c.peer` to -1 itself, right after closing it.

I considered a separate test for each new situation and leaving the table alone. That would repeat the same sequence of acting, waiting, looking, reading and looking again, and the name comparisons would stay. Extending the row keeps the sequence in one place, and every row gets the second look for free. The one thing that does not fit the table is a connection that has already been used, because it starts from a different state, so that gets its own short test.

To show that a connection is usable I need a real request and answer. A small `exchange()` on `pair_t` writes `"ping"` through the socket object, receives it on the raw peer, sends `"pong"` back and reads exactly four bytes. Both sides use blocking calls, and all four bytes of each message are consumed, so nothing is left waiting afterwards. Its steps are assertions, because going on after a failed write could leave the peer blocked in `recv`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the row that sends `"x"`. Under the present lines the look gives true, `read_some` returns 1 with `'x'`, and the row is finished. Under the new lines the look inside the reading loop gives true again, the same read follows, and then `peer_ended()` must give false and `exchange()` must succeed. The idle row has no bytes to read, so it goes straight to a second look that must be false, and then to the exchange.

Now take the new row, where the peer sends `"bye"` and shuts down its sending side. The first look must be true. The loop then runs three times, with a true look before each of `'b'`, `'y'` and `'e'`. After that the expected answer is still true, because the stream has ended. No exchange is attempted in that branch.

Timing needs care in that row. The first `arrived()` may return as soon as the bytes are readable, possibly before the end of the stream has reached the local side. The first look is true either way, but a look right after the last byte could in principle come too early. So in the branch that expects true after reading I wait for `arrived()` again before looking. With the bytes gone, its `poll` can only be satisfied by the end or a failure, and it keeps its limit of 5000 milliseconds. For the plain end of stream and the reset it should return at once.

The reset row deserves a thought, because reading a pending socket error usually clears it. On Linux the connection stays closed afterwards, so a second look should find an end of stream where the first found the error. Both mean that no request can go out, and the header promises true for a connection that was reset. The repeated look pins that down.

The separate test runs two exchanges on one pair and expects false after each, then has the peer shut down and expects true. It catches a look that is upset by earlier traffic, which a fresh pair cannot show. Every expectation follows from the comment on `peer_ended`, so I expect the socket code to need no change. The opening comment of the tests should mention that a usable connection is also put to use.

@@ -1,5 +1,6 @@
 // The look at an idle connection before it is used again: whether the peer
-// has ended it, reset it, or sent bytes that no receive asked for.
+// has ended it, reset it, or sent bytes that no receive asked for, and that
+// a connection the look calls usable does carry the next request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,42 +50,82 @@
     return ::poll(&p, 1, 5000) == 1;
   }
 
+  // One request and its answer, each read in full by the other side.
+  void exchange() {
+    char b[4] = {};
+    ASSERT_EQ(local.write("ping", 4), 4u);
+    ASSERT_EQ(::recv(peer, b, sizeof b, MSG_WAITALL), 4);
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    ASSERT_EQ(local.read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "pong");
+  }
+
   int own = -1;
 };
 
 TEST(PeerEnded, AnIdleConnectionIsUsableUntilThePeerEndsItOrSendsUnaskedBytes) {
   struct row {
     const char* name;
-    std::function<void(int peer)> act;
+    std::function<void(pair_t& c)> act;
     bool ended;
+    std::string waiting;   // what the peer sent and no receive asked for
+    bool ended_once_read;  // the answer after `waiting` has been read
   } rows[] = {
-      {"idle", nullptr, false},
-      {"bytes no receive asked for", [](int p) { ASSERT_EQ(::send(p, "x", 1, 0), 1); }, true},
-      {"end of stream", [](int p) { ASSERT_EQ(::shutdown(p, SHUT_WR), 0); }, true},
+      {"idle", nullptr, false, "", false},
+      {"bytes no receive asked for",
+       [](pair_t& c) { ASSERT_EQ(::send(c.peer, "x", 1, 0), 1); }, true, "x", false},
+      {"end of stream",
+       [](pair_t& c) { ASSERT_EQ(::shutdown(c.peer, SHUT_WR), 0); }, true, "", true},
+      {"bytes, then end of stream",
+       [](pair_t& c) {
+         ASSERT_EQ(::send(c.peer, "bye", 3, 0), 3);
+         ASSERT_EQ(::shutdown(c.peer, SHUT_WR), 0);
+       },
+       true, "bye", true},
       {"reset",
-       [](int p) {
+       [](pair_t& c) {
          linger l{1, 0};
-         ::setsockopt(p, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-         ::close(p);
+         ::setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+         ::close(c.peer);
+         c.peer = -1;
        },
-       true},
+       true, "", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     pair_t c;
     if (r.act) {
-      r.act(c.peer);
-      if (r.name == std::string("reset")) c.peer = -1;
+      ASSERT_NO_FATAL_FAILURE(r.act(c));
       ASSERT_TRUE(c.arrived());
     }
     EXPECT_EQ(c.local.peer_ended(), r.ended);
-    // The look reads nothing: an unasked byte is still there to read.
-    if (r.name == std::string("bytes no receive asked for")) {
+    // The look reads nothing: every unasked byte is still there to read.
+    for (char want : r.waiting) {
+      EXPECT_TRUE(c.local.peer_ended());
       char b = 0;
       EXPECT_EQ(c.local.read_some(&b, 1), 1u);
-      EXPECT_EQ(b, 'x');
+      EXPECT_EQ(b, want);
+    }
+    if (r.ended_once_read) {
+      // The end of the stream may arrive later than the bytes before it.
+      ASSERT_TRUE(c.arrived());
+      EXPECT_TRUE(c.local.peer_ended());
+    } else {
+      EXPECT_FALSE(c.local.peer_ended());
+      ASSERT_NO_FATAL_FAILURE(c.exchange());
     }
   }
+}
+
+TEST(PeerEnded, AUsedConnectionIsUsableAgainUntilThePeerEndsIt) {
+  pair_t c;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(c.exchange());
+    EXPECT_FALSE(c.local.peer_ended());
+  }
+  ASSERT_EQ(::shutdown(c.peer, SHUT_WR), 0);
+  ASSERT_TRUE(c.arrived());
+  EXPECT_TRUE(c.local.peer_ended());
 }
 
 TEST(PeerEnded, ASocketWithoutAnOpenConnectionCannotCarryARequest) {
